The put figures in the local store benchmark mix two kinds of write. The library calls each benchmark several times with growing iteration counts, and every call starts again at the same company number. Part of a measured run therefore writes over companies that an earlier call stored, while the rest are new.

Make the two existing put benchmarks, single and batch, write new companies only, under their present names. Add separate figures for writing over companies the store already holds, one per transaction and 1000 per transaction, so that each cost can be read separately.

putOnePerTransaction sets its local i to kCompanies on entry, and putManyInOneTransaction sets its own i to 2 * kCompanies. Both then count up with makeCompany(i++). That looks like an endless supply of fresh companies, but it is only fresh within one call of the function. The benchmark library calls the function several times, with more iterations each time, until the run is long enough to report. Each call resets the counter, so it begins with numbers that the previous call has already put into the store.

That matters because of what the store does with such a record. When a record without a key carries an externalIntId that is already present, Collection updates the existing row instead of inserting a second one. An update and an insert do different work on the table and its indexes. The reported time is therefore an average over an unknown share of each, and the share depends on how the library happens to step up the iterations.

A small example shows it. Suppose the library calls putOnePerTransaction first with 1 iteration and then with 10. At present the first call puts company 100000 and the second puts 100000 to 100009, so one of its ten writes is an update. With a count that continues, the second call puts 100001 to 100010, and all ten are inserts. The batch benchmark has the same fault on a larger scale: a first call of one iteration stores 200000 to 200999, and the next call begins by writing that same batch again.

The cure is to let the count outlive the call. I want a function, nextNewCompany, with a static counter that starts at kCompanies, and both put benchmarks take their numbers from it. Sharing one counter also removes the second range. Today a single call of putOnePerTransaction with more than 100000 iterations would reach 200000, where the batches begin. With one sequence the two benchmarks cannot overlap, whatever their iteration counts and whatever order they run in. The comment above kCompanies describes the two ranges, so it has to describe the shared sequence instead.

I considered fixing the number of iterations so that each function would be called once. That gives up the library's own choice of run length, and a repeated run would still write the same numbers again. Removing the added companies between calls would keep the store at its original size, but it adds a large untimed cost and leaves the file in a different state from a freshly filled one. Continuing the count is simpler and holds for repetitions too.

Once the inserts are clean, the cost of an update is no longer measured at all, not even by accident. It deserves its own figure, because an import that receives companies it already knows probably takes exactly this path. So I add updateOnePerTransaction and updateManyInOneTransaction, which put companies from the fill. Every number they use lies between 0 and 99999, so every write meets a stored row, from the first iteration of the first call. Restarting their sequence on each call does no harm for the same reason.

The single update chooses its company with a QRandomGenerator seeded with 42, so its writes are spread over the table and the sequence is the same each time. The batch update goes through the fill in order with i++ % kCompanies, which means that the hundredth batch of 1000 ends with company 99999 and the next one starts at 0 again. Going in order also keeps a batch free of duplicates. Timing follows the existing pair: the single version builds its record inside the measured time, and the batch version pauses the clock. Each update figure can then be set beside the put figure of the same shape.

I keep the names putOnePerTransaction and putManyInOneTransaction, so existing filters still select them. Their figures do change meaning, because they now cover inserts alone, and they should not be compared with earlier results. The store also grows more than before, since every call adds its own companies instead of reusing the last call's. Benchmarks registered later, such as lookupByExternalIntId, therefore read a somewhat larger store in an unfiltered run.

The updates add no rows. They put the output of makeCompany for a number the fill has used, so the texts are probably the same as the stored ones and only the dates are new. The results of later searches should not shift because of them. I do not make the updates change a name, since that would alter what the later queries find.

There is no assertion to write for a benchmark, but the behaviour can be checked through the company count. After the two put benchmarks it should have risen by exactly the number of records put across all their calls, and the two update benchmarks should leave it unchanged. It is also worth running each update benchmark alone through a filter, to confirm that filledStore supplies the rows they need.

@@ -1,5 +1,6 @@
 // Local store figures on a store of 100,000 companies:
-//   put one record per transaction, put many inside one transaction,
+//   put one new record per transaction, put many new ones inside one transaction,
+//   the same two for records the store already holds,
 //   lookup by externalIntId, and a list page (20 rows, "contains" search, sorted by name).
 #include "store/LocalStoreService.h"
 
@@ -10,8 +11,16 @@
 
 namespace {
 // The number also keeps the records apart: the fill uses makeCompany(0) to makeCompany(99999),
-// single puts count up from 100000 and batches from 200000.
+// and the new companies put later, singly or in batches, count up from 100000 (nextNewCompany).
 constexpr int kCompanies = 100000;
+
+// The number of a company the store does not hold yet. The library calls a benchmark several
+// times, with more iterations each time, so the count goes on from one call to the next: if it
+// started again, the puts would first update the companies of the call before.
+int nextNewCompany() {
+    static int next = kCompanies;
+    return next++;
+}
 
 AdminCompany makeCompany(int i) {
     AdminCompany company;
@@ -52,11 +61,10 @@
 
 void putOnePerTransaction(benchmark::State &state) {
     auto companies = filledStore().collection<AdminCompany>();
-    int i = kCompanies;
     for (auto _ : state) {
-        // Building the record is part of the measured time here, while the batch benchmark pauses
+        // Building the record is part of the measured time here, while the batch benchmarks pause
         // the clock for it.
-        AdminCompany company = makeCompany(i++);
+        AdminCompany company = makeCompany(nextNewCompany());
         companies.put(company);
     }
     state.SetItemsProcessed(state.iterations());
@@ -65,13 +73,12 @@
 
 void putManyInOneTransaction(benchmark::State &state) {
     auto companies = filledStore().collection<AdminCompany>();
-    int i = 2 * kCompanies;
     for (auto _ : state) {
         state.PauseTiming();
         QList<AdminCompany> batch;
         batch.reserve(state.range(0));
         for (int n = 0; n < state.range(0); ++n)
-            batch.append(makeCompany(i++));
+            batch.append(makeCompany(nextNewCompany()));
         state.ResumeTiming();
         companies.putMany(batch);
     }
@@ -80,6 +87,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(putManyInOneTransaction)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The updates put companies of the fill without their key: the store finds the row by
+// externalIntId and writes over it, so they add no rows.
+void updateOnePerTransaction(benchmark::State &state) {
+    auto companies = filledStore().collection<AdminCompany>();
+    // Seeded, so that every run updates the same companies, spread over the whole table.
+    QRandomGenerator random(42);
+    for (auto _ : state) {
+        // Built inside the measured time, as in putOnePerTransaction.
+        AdminCompany company = makeCompany(random.bounded(kCompanies));
+        companies.put(company);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(updateOnePerTransaction)->Unit(benchmark::kMicrosecond);
+
+void updateManyInOneTransaction(benchmark::State &state) {
+    auto companies = filledStore().collection<AdminCompany>();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<AdminCompany> batch;
+        batch.reserve(state.range(0));
+        // Goes through the fill in order and starts again after its last company.
+        for (int n = 0; n < state.range(0); ++n)
+            batch.append(makeCompany(i++ % kCompanies));
+        state.ResumeTiming();
+        companies.putMany(batch);
+    }
+    // Records, not batches, as in putManyInOneTransaction.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(updateManyInOneTransaction)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void lookupByExternalIntId(benchmark::State &state) {
     auto companies = filledStore().collection<AdminCompany>();
